The diary slider test presses the wrong point on a dense screen. It sends the slider's centre in drawable pixels, while SDL mouse events use window units. The press should land on the slider at any pixel ratio, and a press that misses should fail immediately and clearly.

The test reads `screenRect().centre()` and casts its coordinates straight into `down.button.x` and `down.button.y`. The layout reports that rectangle in screen pixels, and `WindowSurface` measures its size in the drawable's pixels. SDL reports mouse positions in window units. The two agree only while `pixelRatio()` is 1. `DesktopWindow` has its own `toScreen` for incoming positions, which probably multiplies them by that ratio, so on a dense screen the test's coordinates would be scaled twice.

Take a centre of (540, 900) at a ratio of 2. The present lines send 540 and 900 as window units, which correspond to pixel (1080, 1800), far from the slider. Dividing by the ratio first sends 270 and 450, which correspond to pixel (540, 900). At a ratio of 1 the event carries the same 540 and 900 as today, so nothing changes on an ordinary screen. The cast still truncates: a centre at x 541 with a ratio of 2 becomes 270, one pixel left of the centre, which does not matter for a press in the middle of a slider.

The ratio has to come from the surface, but the fixture moves the surface into `DesktopWindow`, which offers no accessor for it. I therefore keep a non-owning pointer to the surface in the fixture, taken just before the move. It stays valid for the whole test body, because `window` owns the surface until `TearDown`. Copying the ratio once in `SetUp` would be simpler, but the ratio could change once the window is actually on a screen, so I read it when the event is built. The default position in `mouseButton` is already the middle of a 540 by 960 window in window units, so it needs no conversion.

A missed press also shows up late today: the arrow keys then have no slider to step, and only the final text comparisons fail, which says little about the cause. `WidgetInput` steps the slider that holds the selection, so the test should check `engine.selected()` right after the release and stop there if it is not the slider's object. The existing checks on the field and the value label stay as they are.

@@ -52,6 +52,7 @@
     app = std::move(*created);
     auto renderer = render::SceneRenderer::create(app->engine());
     ASSERT_TRUE(renderer) << renderer.error().message;
+    drawable = surface->get();
     // The window takes over the surface and the renderer but only refers to the engine, which
     // stays with app.
     window =
@@ -91,6 +92,15 @@
     event.button.y = 480;
     return event;
   }
+  // A press of the left button at a point of the layout. The layout counts the drawable's pixels
+  // and SDL's mouse events count window units, which differ on a dense screen.
+  SDL_Event leftPressAt(engine::Vector2 pixels) const {
+    const float ratio = drawable->pixelRatio();
+    SDL_Event event = mouseButton(SDL_BUTTON_LEFT);
+    event.button.x = static_cast<Sint32>(pixels.x / ratio);
+    event.button.y = static_cast<Sint32>(pixels.y / ratio);
+    return event;
+  }
   const std::string& scene() { return app->engine().activeSceneName(); }
 
   // Declared before app, so the folder is removed only after the app that uses it has gone.
@@ -98,6 +108,8 @@
   std::vector<std::string> events;
   std::unique_ptr<App> app;
   std::unique_ptr<DesktopWindow> window;
+  // The surface that window owns, kept for its pixel ratio; valid as long as window is.
+  const render::WindowSurface* drawable = nullptr;
 };
 
 TEST_F(AppWindowTest, EscapeIsThePhonesBackKey) {
@@ -139,14 +151,14 @@
   engine.layout().update();
   const engine::Vector2 centre =
       slider->object().getComponent<engine::RectTransform>()->screenRect().centre();
-  SDL_Event down = mouseButton(SDL_BUTTON_LEFT);
-  down.button.x = static_cast<Sint32>(centre.x);
-  down.button.y = static_cast<Sint32>(centre.y);
+  SDL_Event down = leftPressAt(centre);
   SDL_Event up = down;
   up.button.type = SDL_MOUSEBUTTONUP;
   up.button.state = SDL_RELEASED;
   push(down);
   push(up);
+  // The arrow keys step the selected slider, so a press that missed it ends the test here.
+  ASSERT_EQ(engine.selected(), &slider->object());
   // The press itself moves the slider, so the count starts from the value it left, not from 120.
   const int pressed = static_cast<int>(slider->value());
   push(keyDown(SDLK_RIGHT));
